When a bone is scaled by different amounts along its axes, or ends up sheared, the normals baked for a skinned mesh no longer stand at right angles to the deformed surface. They lean towards the stretched axis, so a squashed or stretched character is lit as if it had another shape.

Baked normals should follow the surface under such bones, both in the pose drawn each frame and in poses baked for callers. Positions must stay as they are. Bones that only move, rotate, mirror or scale evenly should keep today's normals, apart from rounding, including where several of them share a vertex.

The blend loop in BakeMesh uses one matrix per bone for two jobs. It moves each vertex with MultiplyPoint3x4 and turns each normal with MultiplyVector, both on the same entry of skin. For the vertex this is right. For the normal it is right only while the matrix keeps angles, which means a rotation, possibly mirrored, with the same scale on every axis.

Once a bone scales its axes differently, the two jobs need different matrices. A direction lying in the surface is stretched along with the points, but a normal has to stay perpendicular to that direction, so it has to react to the stretch the opposite way. The call to normalized() at the end of the loop only repairs the length of the normal. It cannot repair a wrong direction.

Take a vertex held with weight 1 by a bone whose skin matrix scales x by 2 and leaves y and z alone, with the normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in the surface there, and the bone turns it into (2, -1, 0). The present loop computes (1.414, 0.707, 0) and normalizes it to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so the normal is clearly no longer perpendicular. The correct answer is about (0.447, 0.894, 0), whose dot product with that direction is 0.

The textbook matrix for normals is the inverse transpose of the upper 3x3 part. The matrix of cofactors is the same thing multiplied by the determinant, and it needs no division to build, so I start from the cofactors. Indexing the next two rows and columns cyclically gives each cofactor its sign, which spares me a separate sign table.

The overall scale of that matrix would not matter if each vertex had one bone, because the result is normalized. It does matter in a blend, since a larger matrix pulls the sum towards its own bone. Suppose two bones have weight 0.5 each, the first scales evenly by 2, the second only turns by 90 degrees about z, and the normal is (1, 0, 0). Today the sum is (1, 0.5, 0), which normalizes to about (0.894, 0.447, 0). With a plain inverse transpose the first bone would contribute 0.25 instead of 1, and the result would swing to about (0.447, 0.894, 0).

Nothing is wrong with today's result for that pair of bones, so I do not want to move it. Dividing the cofactors by the cube root of the determinant settles this. For an even scale of 2 the cofactors on the diagonal are 4, the determinant is 8 and its cube root is 2, so the matrix has 2 on its diagonal again. In general, a rotation times an even scale comes back as itself, and the blend of such bones gives the same normal as now, up to rounding.

Mirroring works out too, because std::cbrt keeps the sign of its argument. A scale of -1 on x alone gives the cofactors 1, -1 and -1, and the determinant is -1. Dividing by -1 returns -1, 1 and 1, which is the original matrix. Using the cofactors without that division would flip the normals of every mirrored bone compared with today, and callers would notice.

A matrix that flattens space has no inverse, and its determinant gives no usable cube root. For an exact zero the division would produce infinities. After several float products, a flattened and rotated bone may also end with a tiny determinant whose sign is only rounding noise, and that sign could flip a normal from one frame to the next. I therefore compare the size of the determinant with the product of the three column lengths and treat a ratio of at most 1e-6 as flat.

The comparison is relative on purpose. A bone that scales everything evenly to 0.001 has a determinant of about 1e-9, yet its columns are just as short, so the ratio is 1 and the bone counts as ordinary. For a flat matrix the helper returns the matrix unchanged, which leaves those normals exactly as they are today. The test is written with <= so that a zero column, where both sides are 0, also takes this path. The arithmetic is done in double, because products of three small float scales can run out of range.

One alternative is to blend the bone matrices per vertex first and derive the normal matrix from the blended one. That also changes normals for purely rotating bones, since a weighted sum of two rotations is generally not a rotation, and it costs a cofactor computation per vertex. One normal matrix per bone leaves the rigid case alone and costs only a few dozen multiplications per bone for each bake. Blending per bone remains an approximation at joints, as it is now.

With two sets of matrices, a single loop that tests for normals at every slot becomes harder to read. I split it into BlendPoints and BlendNormals, which work in place on the copies that BakeMesh already makes in positions and normals. The arithmetic for positions stays in the same order, so its results do not change, and the remark about weights not being rescaled moves along with it. BlendNormals keeps the double bound, stopping at the end of either the weights or the normals. A mesh without normals skips it, so no normal matrices are built for it.

The index check in front of the loop stays valid, because the list of normal matrices is built from skin and has the same length. Its comment speaks of one loop, so it has to mention both. A null bone gets the identity matrix in skin, and the normal matrix of the identity is the identity again, so such a bone still leaves normals alone. None of the error cases change, and out is still touched only after they have all passed.

BakeMesh keeps its signature and its return value. OnLateFrame draws what it bakes into pose_, and the after-image effect in the UI bakes into its own mesh through the same function, so both pick up the corrected normals. The pose is still in the renderer's local space. How a shader then treats normals under an unevenly scaled object matrix is a separate matter that still has to be checked there.

A test should pin the stretched bone first: with x scaled by 2 and the normal (0.707, 0.707, 0), the baked normal should be near (0.447, 0.894, 0), and the position should still be doubled in x. A second case should hold the blend of the evenly scaled bone and the turned bone at (0.894, 0.447, 0), which guards the cube root. A mirrored bone and a bone with one scale of 0 complete the set, the latter expecting today's values with no infinities or NaN. Comparisons need a small tolerance, since the last bits of rotated normals may differ.

@@ -4,9 +4,12 @@
  * are searched linearly. In each late frame the component bakes the current bone pose into a
  * private mesh it reuses, then passes that mesh to the current Renderer with its own material
  * copy. Baking checks all the skin data before it touches the output mesh, so a mismatch costs a
- * logged error and no half-written pose.
+ * logged error and no half-written pose. Normals are turned by a matrix of their own per bone, so
+ * they stay at right angles to the surface when a bone stretches or shears it.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <cmath>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/SceneObject.h"
@@ -18,6 +21,11 @@
 namespace render {
 
 namespace {
+
+// A matrix counts as flat when its determinant is at most this part of the product of its column
+// lengths. The ratio is 1 for columns at right angles, however short they are, and float rounding
+// alone leaves a truly flat matrix well below the limit.
+constexpr double kFlatRatio = 1e-6;
 
 // Overwrites the value under an existing name and appends otherwise, so a name occurs at most once
 // and the first match in Look is the only one.
@@ -38,6 +46,64 @@
   for (const auto& [n, v] : props)
     if (n == name) return &v;
   return nullptr;
+}
+
+// The matrix that turns normals where m moves the points: the cofactors of the upper 3x3 part,
+// divided by the cube root of its determinant. Under a scale of 2 along x, the normal (1, 1, 0)
+// becomes a multiple of (1, 2, 0), which is at right angles to the stretched surface.
+// The division makes a rotation with an even scale, mirrored or not, come back as itself, so such
+// bones keep their share in a blend. A flat matrix has no inverse and is returned unchanged.
+engine::Matrix4x4 NormalMatrix(const engine::Matrix4x4& m) {
+  double cof[3][3];
+  double lengths = 1;
+  for (int c = 0; c < 3; ++c) {
+    lengths *= std::hypot(m(0, c), m(1, c), m(2, c));
+    // Taking the next two rows and columns in a cycle gives each cofactor its sign.
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    for (int r = 0; r < 3; ++r) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      cof[r][c] = double{m(r1, c1)} * m(r2, c2) - double{m(r1, c2)} * m(r2, c1);
+    }
+  }
+  const double det = m(0, 0) * cof[0][0] + m(0, 1) * cof[0][1] + m(0, 2) * cof[0][2];
+  if (std::abs(det) <= kFlatRatio * lengths) return m;
+  const double root = std::cbrt(det);
+  engine::Matrix4x4 out;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out(r, c) = static_cast<float>(cof[r][c] / root);
+  return out;
+}
+
+// Replaces each point by the weighted sum of where its bones put it; one entry of weights per
+// point. Weights are applied as given, not rescaled. With weights 0.75 and 0.25 on bones that put
+// the vertex at x = 2 and x = 6, the result is 1.5 + 1.5 = 3.
+void BlendPoints(const std::vector<BoneWeight>& weights, const std::vector<engine::Matrix4x4>& skin,
+                 std::vector<engine::Vector3>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const BoneWeight& w = weights[i];
+    engine::Vector3 p{};
+    for (int k = 0; k < 4; ++k)
+      if (w.weight[k] != 0)
+        p = p + skin[static_cast<size_t>(w.boneIndex[k])].MultiplyPoint3x4(points[i]) * w.weight[k];
+    points[i] = p;
+  }
+}
+
+// The same for normals, with the normal matrix of each bone; the results have unit length.
+void BlendNormals(const std::vector<BoneWeight>& weights,
+                  const std::vector<engine::Matrix4x4>& skin,
+                  std::vector<engine::Vector3>& normals) {
+  std::vector<engine::Matrix4x4> turn;
+  turn.reserve(skin.size());
+  for (const engine::Matrix4x4& m : skin) turn.push_back(NormalMatrix(m));
+  for (size_t i = 0; i < weights.size() && i < normals.size(); ++i) {
+    const BoneWeight& w = weights[i];
+    engine::Vector3 nrm{};
+    for (int k = 0; k < 4; ++k)
+      if (w.weight[k] != 0)
+        nrm = nrm + turn[static_cast<size_t>(w.boneIndex[k])].MultiplyVector(normals[i]) * w.weight[k];
+    normals[i] = nrm.normalized();
+  }
 }
 
 }  // namespace
@@ -120,8 +186,8 @@
     }
     skin[b] = toLocal * bones[b]->localToWorldMatrix() * bindposes[b];
   }
-  // Slots with zero weight may hold any index, because the blend loop skips them too. Passing this
-  // check is what allows that loop to index skin without a test.
+  // Slots with zero weight may hold any index, because BlendPoints and BlendNormals skip them too.
+  // Passing this check is what allows both to index their matrices without a test.
   for (const BoneWeight& w : boneWeights)
     for (int k = 0; k < 4; ++k)
       if (w.weight[k] != 0 &&
@@ -135,20 +201,8 @@
   std::vector<engine::Vector3> positions(src.vertices());
   std::vector<engine::Vector3> normals(src.normals());
   if (skinned) {
-    for (size_t i = 0; i < n; ++i) {
-      const BoneWeight& w = boneWeights[i];
-      engine::Vector3 p{}, nrm{};
-      for (int k = 0; k < 4; ++k) {
-        if (w.weight[k] == 0) continue;
-        const engine::Matrix4x4& m = skin[static_cast<size_t>(w.boneIndex[k])];
-        // Weights are applied as given, not rescaled. With weights 0.75 and 0.25 on bones that put
-        // the vertex at x = 2 and x = 6, the result is 1.5 + 1.5 = 3.
-        p = p + m.MultiplyPoint3x4(src.vertices()[i]) * w.weight[k];
-        if (i < normals.size()) nrm = nrm + m.MultiplyVector(src.normals()[i]) * w.weight[k];
-      }
-      positions[i] = p;
-      if (i < normals.size()) normals[i] = nrm.normalized();
-    }
+    BlendPoints(boneWeights, skin, positions);
+    if (!normals.empty()) BlendNormals(boneWeights, skin, normals);
   }
   out.Clear();
   out.SetVertices(positions);
